Clean up how BuildToolPanel puts the two bands together. The status band repeats its field edges as bare numbers, although kStatusFieldEdges already holds them for the pointer dispatcher. Moving an edge there would leave the separators, backgrounds and texts behind. In the tool band, the code that connects a drop-down button to its observer and its panel link is written out separately for the tool arrows, colour swatches, palettes and style choices. State each of these once, and let the status band follow the shared edges. Widgets, positions, order, visibility and observers must stay as they are today.

BuildToolPanel creates the widgets of both bands, and two kinds of knowledge are spread through it as copies. The first is where the status fields begin and end. The second is what makes a button open a drop-down. Neither is wrong today, but both are easy to break with a small, reasonable change, so I want each of them stated in one place.

The status band is the more serious case. The background quad starts at 50 and is W - 50 wide, and the mode quads are 50 wide. The separators stand at 49.5, 119.5 and 199.5. The font size text starts at 50 with width 70, and the zoom text starts at 120 with width 80. All of these follow from the three right edges 50, 120 and 200, which are the values of kStatusFieldEdges. The pointer dispatcher goes by that constant, while the drawing code only happens to agree with it.

Suppose someone widens the font size field by changing the second edge from 120 to 130. With the present lines the dispatcher's field then ends at 130, but the separator is still drawn at 119.5, the font size text is still centred between 50 and 120, and the zoom text still starts at 120. A click at x 125 lands on something drawn as the zoom field but belongs to the font size field. Nothing fails to compile, so only a user would notice.

With the new lines the same change moves everything together. The separator goes to 129.5, the font size text gets a width of 80, and the zoom text starts at 130 with a width of 70. The left edge of a field is the right edge of the field before it, or 0 for the first one, so no second table of left edges or widths is needed. I name the three fields by index, because AppendFieldText(status, kStatusFieldZoom, nullptr) reads better than a bare 2.

The two texts right of the last field need a decision. The style labels start at 216 and the paste text at 240, and neither has a box. I express them as gaps of 16 and 40 from the last edge, which gives the same 216 and 240 for an edge of 200. They are placed after the zoom field, so they should move when its edge moves. Leaving them absolute would let a wider zoom field run into the style label.

In the tool band, each drop-down button needs two steps after it is appended: SetObserver with paletteButtonObserver, and SetTarget on its entry in panel.dropDownButtons. That pair is written for the line and shape arrows, for the palette buttons, for the style arrows, and again inside AppendSwatch, where the observer and the link arrive as parameters. If one step is forgotten, the result is either a button that does nothing or a drop-down whose button cannot be found through the panel. I put the pair in LinkDropDown, and AppendArrow builds on it, because the arrows also share the glyph, the y of 26, the size of 10 and the mode.

AppendSwatch also asks its callers for two values derived from the same EditorColor: the resolved 32-bit colour and whether paletteIndex is below 0. Each of the three calls repeats the colour's name twice to supply them. Nothing prevents a call from resolving the fill colour and testing the stroke colour's index. I pass the EditorColor itself and let the function derive both values. The ring flag, the swatch's own observer and the swatch and marker links stay as parameters, since they really differ per swatch.

The most natural alternative is to split the work into private member functions of Editor, one for each band. That needs declarations in the class, so a header many files depend on would change for something only this function uses. Functions in the unnamed namespace do the job if they receive what they need. A small struct for each band carries the values that do not vary between calls: the icons, the design, the panel and the drop-down observer for the tool band, and the root, font, width, bottom and text scale for the status band.

I considered going further and describing all widgets in one table that a loop walks. The widgets differ too much for that, because some latch, some are hidden by mode, some carry text and some carry a colour from the preferences. A table would need optional columns for nearly every row and would be harder to read than plain calls. For the same reason I leave the tool band's own x values as literals. They are the band's private layout, and as far as I know no shared constant exists that they could drift from.

The order in which widgets are appended must not change. Siblings are drawn in order and the pointer search looks at later siblings first, so a different order could cover a line or send a click to another widget. I therefore keep the sequence: background, mode quads, separators, top line, mode labels, the two field texts, the paste text, then the style labels. Within a swatch the order stays button, arrow, marker, and the line arrow still comes before the shape arrow.

The numbers come out the same as well. Take a client area of 800 by 600 pixels at 96 dpi: the scale is 0.75, so W is 600 and H is 450. The present lines give T = 432, a background at x 50 that is 550 wide, separators at 49.5, 119.5 and 199.5, and field baselines at 445. The new lines compute the top as 450 - 18 = 432, the background width as 600 - 50 = 550, the separators as the edges less 0.5, and the baseline as 450 - 5 = 445. The style labels keep their 4.5 rise and stay at 445.5. The edges and the halves are exactly representable as floats, so no rounding creeps in.

One thing has to hold for code elsewhere. The field updates probably cast the linked widget back to TextWidget to set its text, and AppendFieldText returns the label as a Widget. That remains safe because the object still comes from MakeLabel, which constructs a TextWidget. The paste code shows and hides its label with SetWidgetHidden through panel.pasteField, and that link is still set to the same kind of label with the same initial visibility.

Two small points concern the build itself. The status struct reads panel.statusFont, so it has to be filled after the font is loaded; earlier it would capture a null pointer on the first build. The local S loses its last use and must go, otherwise a build with strict warnings complains about an unused variable. W and H stay, since the tool band's fills and the struct still use them.

A test should build the panel at a known client size and dpi and pin the local positions and sizes of the status band's children in order, with the separators and field widths computed from kStatusFieldEdges instead of typed in. It should also check that all kDropDownCount links are set and that each linked button reports to the same observer. Finally, it should give one swatch a palette colour and another an explicit one, and check that only the first shows its marker.

@@ -26,6 +26,14 @@
 constexpr uint8_t kStatusColor[4] = {248, 248, 248, 255};
 constexpr uint8_t kSeparatorColor[4] = {192, 192, 192, 255};
 constexpr uint8_t kEdgeColor[4] = {128, 128, 128, 255};
+
+// The status fields by their index in kStatusFieldEdges.
+constexpr int32_t kStatusFieldMode = 0;
+constexpr int32_t kStatusFieldFontSize = 1;
+constexpr int32_t kStatusFieldZoom = 2;
+// How far right of the last field the texts without a field start, in points.
+constexpr float kStyleLabelGap = 16.0F;
+constexpr float kPasteTextGap = 40.0F;
 
 // Index i matches tool group button i; BuildToolPanel latches button i when drawingToolGroup
 // equals kToolGroups[i].
@@ -82,26 +90,46 @@
     return new PictureButton(icons, glyph, Point2D(x, y), Vector2D(size, size), 3.0F, mode, 0, pressed);
 }
 
-// A swatch with its arrow and palette marker at x; the swatch and the arrow report to their observers.
-void AppendSwatch(Widget *group, GlyphTexturePair *icons, float x, uint32_t color, bool explicitColor, bool ring,
-                  Link<Widget> *swatch, Link<Widget> *marker, Link<Widget> *arrow, EventObserver *swatchObserver,
-                  EventObserver *arrowObserver)
+// What the parts of the tool band share: the icons, the design that resolves palette colours, the
+// links the widgets are found by, and the observer of the buttons that open a drop-down.
+struct ToolBandBuild
+{
+    GlyphTexturePair *icons;
+    const Design &design;
+    ToolPanelWidgets &panel;
+    EventObserver *dropDownObserver;
+};
+
+// Makes the button the one that opens a drop-down, given by its index in the drop-down table.
+void LinkDropDown(const ToolBandBuild &build, int32_t dropDown, Widget *button)
+{
+    button->SetObserver(build.dropDownObserver);
+    build.panel.dropDownButtons[dropDown].SetTarget(button);
+}
+
+// The 10-point arrow at x, under a button or a swatch, that opens a drop-down.
+void AppendArrow(const ToolBandBuild &build, Widget *group, float x, int32_t dropDown)
+{
+    LinkDropDown(build, dropDown,
+                 Append(group, MakeButton(build.icons, kToolsGlyphArrow, x, 26, 10, kPictureImmediate)));
+}
+
+// A swatch with its arrow and palette marker at x; the swatch reports to its own observer.
+void AppendSwatch(const ToolBandBuild &build, Widget *group, float x, const EditorColor &color, bool ring,
+                  int32_t dropDown, Link<Widget> *swatch, Link<Widget> *marker, EventObserver *swatchObserver)
 {
     uint8_t bytes[4];
-    ColorBytes(color, bytes);
+    ColorBytes(ResolveEditorColor(color, build.design), bytes);
     // The swatch is 24 by 20 at y 4, its arrow is a 10-point button below it at y 26, and the
     // marker sits at its top right corner, x + 17.
     Widget *button = Append(group, new ColorButton(Point2D(x, 4), Vector2D(24, 20), bytes, ring));
     button->SetObserver(swatchObserver);
     swatch->SetTarget(button);
-    Widget *arrowButton = Append(group, MakeButton(icons, kToolsGlyphArrow, x, 26, 10, kPictureImmediate));
-    arrowButton->SetObserver(arrowObserver);
-    arrow->SetTarget(arrowButton);
-    Widget *pict = Append(group, new IconWidget('pict', icons, kToolsGlyphPaletteMarker, Point2D(x + 17, 1),
+    AppendArrow(build, group, x, dropDown);
+    Widget *pict = Append(group, new IconWidget('pict', build.icons, kToolsGlyphPaletteMarker, Point2D(x + 17, 1),
                                                 Vector2D(10, 10)));
-    // The marker is shown only for a palette colour; callers pass explicitColor as paletteIndex <
-    // 0.
-    SetWidgetHidden(pict, explicitColor);
+    // The marker is shown only for a palette colour; a negative index is a colour of its own.
+    SetWidgetHidden(pict, color.paletteIndex < 0);
     marker->SetTarget(pict);
 }
 
@@ -117,6 +145,49 @@
     state.alignment = alignment;
     state.fillPaint.color = {0.0F, 0.0F, 0.0F, 1.0F};
     return new TextWidget('text', font, &state, text, Point2D(x, baseline), Vector2D(width, height), snap);
+}
+
+// Where the status band stands, in points, and what its texts are drawn with.
+struct StatusBandBuild
+{
+    Widget *band;
+    Font *font;
+    float width;
+    float bottom;
+    float scale;  // the snap unit of the texts
+
+    float GetTop() const { return bottom - kStatusBandHeight; }
+};
+
+// A rectangle of the band's full height between two x positions.
+Widget *AppendStatusQuad(const StatusBandBuild &build, float left, float right, const uint8_t *color)
+{
+    return Append(build.band, new QuadWidget(Point2D(left, build.GetTop()),
+                                             Vector2D(right - left, kStatusBandHeight), color));
+}
+
+// The line at the right edge of each field, then the one along the top of the band.
+void AppendStatusLines(const StatusBandBuild &build)
+{
+    const float top = build.GetTop();
+    for (float edge : kStatusFieldEdges)
+        Append(build.band, new FillWidget(Point2D(edge - 0.5F, top), Vector2D(1, kStatusBandHeight), kEdgeColor));
+    Append(build.band, new FillWidget(Point2D(0, top - 0.5F), Vector2D(build.width, 1), kEdgeColor));
+}
+
+// A 10-point text centred in a status field, which starts where the field before it ends.
+Widget *AppendFieldText(const StatusBandBuild &build, int32_t field, const char *text)
+{
+    const float left = field > 0 ? kStatusFieldEdges[field - 1] : 0.0F;
+    return Append(build.band, MakeLabel(build.font, 10, 'CENT', text, left, build.bottom - 5,
+                                        kStatusFieldEdges[field] - left, kStatusBandHeight, build.scale));
+}
+
+// A text without a box, the gap right of the last field and its baseline the rise above the bottom.
+Widget *AppendFreeText(const StatusBandBuild &build, Font *font, float size, const char *text, float gap, float rise)
+{
+    return Append(build.band, MakeLabel(font, size, 'LEFT', text, kStatusFieldEdges[kStatusFieldZoom] + gap,
+                                        build.bottom - rise, 0, 0, build.scale));
 }
 
 void DeleteChildren(Widget *root)
@@ -166,7 +237,6 @@
     const float W = float(clientWidth) * scale;
     const float H = float(clientHeight) * scale;
     const float B = kToolBandHeight;
-    const float S = kStatusBandHeight;
     const ToolPanelState &tools = settings.state.toolPanel;
     const Design &design = document.design;
 
@@ -178,6 +248,7 @@
     // them.
     if (panel.toolIcons == nullptr) panel.toolIcons = LoadIconFile(*renderer, "Tools");
     GlyphTexturePair *icons = panel.toolIcons;
+    const ToolBandBuild build = {icons, design, panel, &paletteButtonObserver};
 
     // Tool band.
     Widget *band = toolBandRoot;
@@ -210,36 +281,27 @@
         button->SetObserver(&toolGroupObserver);
         panel.toolGroupButtons[i].SetTarget(Append(band, button));
     }
-    for (int i = 0; i < 2; ++i)
-    {
-        // These arrows at x 60 and 88 sit under the line and shape buttons and open their option
-        // lists.
-        Widget *arrow = Append(band, MakeButton(icons, kToolsGlyphArrow, 60.0F + 28.0F * float(i), 26, 10, kPictureImmediate));
-        arrow->SetObserver(&paletteButtonObserver);
-        panel.dropDownButtons[kDropDownLineTool + i].SetTarget(arrow);
-    }
+    // These arrows sit under the line and shape buttons and open their option lists.
+    AppendArrow(build, band, 60, kDropDownLineTool);
+    AppendArrow(build, band, 88, kDropDownShapeTool);
 
     // Equation tools: the equation colour and the palettes.
-    AppendSwatch(equationTools, icons, 129, ResolveEditorColor(tools.equationColor, design),
-                 tools.equationColor.paletteIndex < 0, false, &panel.equationSwatch, &panel.equationMarker,
-                 &panel.dropDownButtons[kDropDownEquationColor], &equationSwatchObserver, &paletteButtonObserver);
+    AppendSwatch(build, equationTools, 129, tools.equationColor, false, kDropDownEquationColor,
+                 &panel.equationSwatch, &panel.equationMarker, &equationSwatchObserver);
     // These are 32-point buttons, spaced 36 apart from x 171, and each opens one palette.
     for (int32_t i = 0; i < kPaletteButtonCount; ++i)
     {
         Widget *button = Append(equationTools, new PictureButton(icons, kToolsGlyphFirstPalette + i,
                                                                  Point2D(171.0F + 36.0F * float(i), 4),
                                                                  Vector2D(32, 32), 6.0F, kPictureImmediate, 0, false));
-        button->SetObserver(&paletteButtonObserver);
-        panel.dropDownButtons[kDropDownFirstPalette + i].SetTarget(button);
+        LinkDropDown(build, kDropDownFirstPalette + i, button);
     }
 
     // Drawing tools: fill and stroke colours, then the style choices with their arrows.
-    AppendSwatch(drawingTools, icons, 129, ResolveEditorColor(tools.fillColor, design), tools.fillColor.paletteIndex < 0,
-                 false, &panel.fillSwatch, &panel.fillMarker, &panel.dropDownButtons[kDropDownFillColor],
-                 &fillSwatchObserver, &paletteButtonObserver);
-    AppendSwatch(drawingTools, icons, 161, ResolveEditorColor(tools.strokeColor, design),
-                 tools.strokeColor.paletteIndex < 0, true, &panel.strokeSwatch, &panel.strokeMarker,
-                 &panel.dropDownButtons[kDropDownStrokeColor], &strokeSwatchObserver, &paletteButtonObserver);
+    AppendSwatch(build, drawingTools, 129, tools.fillColor, false, kDropDownFillColor, &panel.fillSwatch,
+                 &panel.fillMarker, &fillSwatchObserver);
+    AppendSwatch(build, drawingTools, 161, tools.strokeColor, true, kDropDownStrokeColor, &panel.strokeSwatch,
+                 &panel.strokeMarker, &strokeSwatchObserver);
     // The order matches ChooseToolOption's lists 2 to 8, which update styleChoiceButtons[list -
     // 2].
     const int32_t choices[kStyleChoiceButtonCount] = {tools.widthChoice,         tools.dashChoice,
@@ -252,52 +314,49 @@
         Widget *button = Append(drawingTools, MakeButton(icons, choices[i], choiceX[i], 4, 20, kPicturePush));
         button->SetObserver(&styleChoiceObservers[i]);
         panel.styleChoiceButtons[i].SetTarget(button);
-        Widget *arrow = Append(drawingTools, MakeButton(icons, kToolsGlyphArrow, choiceX[i], 26, 10, kPictureImmediate));
-        arrow->SetObserver(&paletteButtonObserver);
-        panel.dropDownButtons[kDropDownFirstStyle + i].SetTarget(arrow);
+        AppendArrow(build, drawingTools, choiceX[i], kDropDownFirstStyle + i);
     }
 
     // Status band.
     if (panel.statusFont == nullptr) panel.statusFont = LoadFontByIndex(57);
-    Widget *status = statusBandRoot;
-    // T is the top of the status band, which fills the last S points of the height.
-    const float T = H - S;
+    // The band fills the last kStatusBandHeight points of the height.
+    const StatusBandBuild status = {statusBandRoot, panel.statusFont, W, H, scale};
     const uint32_t mode = settings.state.editMode;
-    // The grey background starts at x 50, leaving 0 to 50 for the mode colour quads.
-    Append(status, new QuadWidget(Point2D(50, T), Vector2D(W - 50, S), kStatusColor));
+    // The grey background starts where the mode field ends, leaving that field for the mode colour
+    // quads.
+    AppendStatusQuad(status, kStatusFieldEdges[kStatusFieldMode], W, kStatusColor);
     // The three mode quads overlap; only the one for the current edit mode is shown, and the same
     // holds for the labels below.
     for (int i = 0; i < 3; ++i)
     {
         uint8_t bytes[4];
         ColorBytes(settings.preferences.colors[kModeColorSlots[i]], bytes);
-        Widget *quad = Append(status, new QuadWidget(Point2D(0, T), Vector2D(50, S), bytes));
+        Widget *quad = AppendStatusQuad(status, 0, kStatusFieldEdges[kStatusFieldMode], bytes);
         SetWidgetHidden(quad, kEditModes[i] != mode);
         panel.modeColors[i].SetTarget(quad);
     }
-    for (float x : {49.5F, 119.5F, 199.5F}) Append(status, new FillWidget(Point2D(x, T), Vector2D(1, S), kEdgeColor));
-    Append(status, new FillWidget(Point2D(0, T - 0.5F), Vector2D(W, 1), kEdgeColor));
+    AppendStatusLines(status);
     for (int i = 0; i < 3; ++i)
     {
-        Widget *label = Append(status, MakeLabel(panel.statusFont, 10, 'CENT', kModeLabels[i], 0, H - 5, 50, S, scale));
+        Widget *label = AppendFieldText(status, kStatusFieldMode, kModeLabels[i]);
         SetWidgetHidden(label, kEditModes[i] != mode);
         panel.modeLabels[i].SetTarget(label);
     }
     // Both fields start without text; UpdateFontSizeField and UpdateZoomField at the end fill them
     // in.
-    panel.fontSizeField.SetTarget(Append(status, MakeLabel(panel.statusFont, 10, 'CENT', nullptr, 50, H - 5, 70, S, scale)));
-    panel.zoomField.SetTarget(Append(status, MakeLabel(panel.statusFont, 10, 'CENT', nullptr, 120, H - 5, 80, S, scale)));
-    Widget *paste = Append(status, MakeLabel(panel.statusFont, 10, 'LEFT', pasteProgress, 240, H - 5, 0, 0, scale));
+    panel.fontSizeField.SetTarget(AppendFieldText(status, kStatusFieldFontSize, nullptr));
+    panel.zoomField.SetTarget(AppendFieldText(status, kStatusFieldZoom, nullptr));
+    Widget *paste = AppendFreeText(status, status.font, 10, pasteProgress, kPasteTextGap, 5);
     // The paste progress label is shown only while there is progress text.
     SetWidgetHidden(paste, pasteProgress.IsEmpty());
     panel.pasteField.SetTarget(paste);
-    // Each label is drawn in its own style's font, all at x 216, and all start hidden, so at most
-    // the one that is shown later is seen.
+    // Each label is drawn in its own style's font, all at the same x, and all start hidden, so at
+    // most the one that is shown later is seen.
     for (int32_t i = 0; i < kCharacterStyleCount; ++i)
     {
         if (kStyleLabels[i] == nullptr) continue;
         Font *font = design.fonts.slots[GetStyleLabelSlot(design, i)];
-        Widget *label = Append(status, MakeLabel(font, 13, 'LEFT', kStyleLabels[i], 216, H - 4.5F, 0, 0, scale));
+        Widget *label = AppendFreeText(status, font, 13, kStyleLabels[i], kStyleLabelGap, 4.5F);
         SetWidgetHidden(label, true);
         panel.styleLabels[i].SetTarget(label);
     }
